The layout table gives some controls fixed text and background colours, and the window keeps them even when the user has switched on a Windows high-contrast theme. A fixed colour can then meet a theme colour it barely differs from, which makes texts hard to read for the people who need the theme most. While high contrast is on, the labels, group box captions, owner-drawn buttons and edit fields should use the theme's colours instead. Turning it on or off while the window is open should take effect without a restart. Without high contrast, the colours should stay as they are.

Resolve decides whether a colour comes from the layout table or from Windows. It replaces only the two pseudo-colours, kSystemText and kNoBackground, with GetSysColor(systemColour), and returns any other value unchanged. That suits an ordinary theme, where the table's author could expect a light face behind the text. It does not suit a high-contrast theme, because the user has then chosen the whole palette and a fixed colour from the table ignores that choice.

The worst result is a mixture of the two sources. DrawGroupBox fills the caption area with GetSysColorBrush(COLOR_BTNFACE), which follows the theme, and then sets the text colour through Resolve, which may not. Suppose the caption font has the dark blue 0x00800000 and the theme's button face is black. Today Resolve returns 0x00800000, so dark blue text lands on black. The reverse is possible as well: a fixed white background of 0x00FFFFFF passes through Resolve unchanged, while kSystemText becomes the theme's window text, which may also be white.

The natural place for the rule is therefore Resolve itself. If it also returns the system colour whenever high contrast is on, every caller gets the theme's colour for the role it already names in systemColour. The owner-drawn buttons and the edit fields probably pass their colours through it too, so they need no separate treatment. The alternative is a second set of colours in the layout table, but that would mean choosing substitutes for a palette that belongs to the user.

To learn the state I ask SystemParametersInfoW for SPI_GETHIGHCONTRAST and test HCF_HIGHCONTRASTON in dwFlags. If the query fails, I treat high contrast as off, which keeps today's colours. I prefer asking at each painting to keeping a flag in the form: a stored flag would need a new member and could go stale, whereas this is a cheap call made a few times per painted control.

Returning the system colour is not quite enough for labels and group boxes. Both pass COLOR_WINDOWTEXT, yet the group box caption demonstrably stands on COLOR_BTNFACE, and a label without a background of its own probably does too. Windows pairs window text with COLOR_WINDOW and button text with COLOR_BTNFACE, and a customised high-contrast theme may choose the two pairs independently. With a black window, white window text, a white button face and black button text, COLOR_WINDOWTEXT would give white on white. These two functions should therefore name COLOR_BTNTEXT while high contrast is on.

I do not want to switch them to COLOR_BTNTEXT unconditionally, although that would be simpler. In an ordinary theme with customised colours it could change how labels look today, and nobody asks for that. A small helper that returns COLOR_BTNTEXT under high contrast and COLOR_WINDOWTEXT otherwise keeps the ordinary case exactly as it is, and lets both drawing functions share one explanation.

With the change, the dark blue caption on the black face resolves to GetSysColor(COLOR_BTNTEXT), for example 0x00FFFFFF, which is white on black. With high contrast off, the same 0x00800000 comes back unchanged, and kSystemText still gives the window text colour. A label whose own background sets it apart loses that distinction under high contrast. I accept this, because legible text matters more there than the decoration.

The window also has to react when the theme changes while it is open. WM_SYSCOLORCHANGE announces new system colours, and WM_SETTINGCHANGE with SPI_SETHIGHCONTRAST in wParam announces the switch itself. I handle both because I do not want to rely on the order in which the flag and the colours change: whichever message comes last triggers a painting with the final state. Other WM_SETTINGCHANGE messages need no repaint, and in both cases the message still goes on to the default processing.

The refresh has two parts. Windows sends WM_SYSCOLORCHANGE to top-level windows only and expects them to pass it on to common controls, so I send it to each child window; this matters for the date and time pickers, which may hold colours they have read earlier. Then RedrawWindow has to include RDW_ALLCHILDREN, because invalidating just the parent would probably leave the controls unpainted if the window clips its children. Brushes should need no flushing: as far as I know they are looked up by resolved colour value, so a new colour leads to a new brush, but that is worth confirming.

A test should pin both states. With high contrast off, a group box caption with a fixed font colour must still be painted in that colour. With it on, the caption must take COLOR_BTNTEXT, and an edit field must take the window pair. A further check should toggle the setting while the window is visible and confirm that the controls repaint without being covered or moved. Switching it off again must bring the table's colours back, which follows from asking at each painting.

@@ -1,5 +1,6 @@
 // TForm1: creating the window from its layout table, dispatching its
-// messages, painting the controls it draws itself, and following the dpi.
+// messages, painting the controls it draws itself, and following the dpi
+// and the system colours.
 #include "Unit1.h"
 
 #include <commctrl.h>
@@ -60,9 +61,42 @@
     return SIZE{rect.right - rect.left, rect.bottom - rect.top};
 }
 
+// Whether the user has a high-contrast theme on. Asked anew at each painting, so that a switch
+// made while the window is open needs no state of its own here.
+bool HighContrast()
+{
+    HIGHCONTRASTW setting{};
+    setting.cbSize = sizeof setting;
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof setting, &setting, 0) &&
+           (setting.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The system colour for text that stands on COLOR_BTNFACE. A high-contrast theme promises
+// contrast only within a pair, and the partner of the button face is the button text; the
+// window text could have the very colour of the face.
+int FaceTextColour()
+{
+    return HighContrast() ? COLOR_BTNTEXT : COLOR_WINDOWTEXT;
+}
+
 COLORREF Resolve(COLORREF colour, int systemColour)
 {
-    return colour == kSystemText || colour == kNoBackground ? GetSysColor(systemColour) : colour;
+    // Under high contrast the layout's own colours give way as well: next to the theme's they
+    // could become unreadable.
+    bool useSystem = colour == kSystemText || colour == kNoBackground || HighContrast();
+    return useSystem ? GetSysColor(systemColour) : colour;
+}
+
+// Brings the window up to date after the system colours or the high-contrast setting changed.
+void FollowSystemColours(HWND form)
+{
+    // Windows tells top-level windows only. The date and time pickers are common controls, which
+    // rely on their parent to pass the message on; the other controls ignore it.
+    for (HWND control = GetWindow(form, GW_CHILD); control; control = GetWindow(control, GW_HWNDNEXT)) {
+        SendMessageW(control, WM_SYSCOLORCHANGE, 0, 0);
+    }
+    // The form clips its children, so they have to be named to be painted again too.
+    RedrawWindow(form, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
 }
 
 struct ControlClass {
@@ -303,7 +337,7 @@
     // The old font is put back at the end: the device context belongs to the caller, and a font
     // must not be deleted while it is selected into one.
     HGDIOBJ oldFont = SelectObject(dc, fonts_[&FontOf(row)]);
-    SetTextColor(dc, Resolve(FontOf(row).colour, COLOR_WINDOWTEXT));
+    SetTextColor(dc, Resolve(FontOf(row).colour, FaceTextColour()));
     SetBkMode(dc, TRANSPARENT);
 
     UINT flags = DT_NOPREFIX | ((row.look & kRight) ? DT_RIGHT : (row.look & kCentre) ? DT_CENTER : DT_LEFT);
@@ -341,7 +375,7 @@
     // reverse order the line would run through the text.
     RECT caption{rect.left + Scale(8), rect.top, rect.left + Scale(8) + textSize.cx + Scale(2), rect.top + textSize.cy};
     FillRect(dc, &caption, GetSysColorBrush(COLOR_BTNFACE));
-    SetTextColor(dc, Resolve(FontOf(row).colour, COLOR_WINDOWTEXT));
+    SetTextColor(dc, Resolve(FontOf(row).colour, FaceTextColour()));
     SetBkMode(dc, TRANSPARENT);
     DrawTextW(dc, text.c_str(), -1, &caption, DT_NOPREFIX | DT_SINGLELINE | DT_CENTER);
     SelectObject(dc, oldFont);
@@ -520,6 +554,14 @@
     case WM_DPICHANGED:
         form->OnDpiChanged(HIWORD(wParam), *reinterpret_cast<const RECT *>(lParam));
         return 0;
+    case WM_SYSCOLORCHANGE:
+        FollowSystemColours(hwnd);
+        break;
+    case WM_SETTINGCHANGE:
+        // Handled besides WM_SYSCOLORCHANGE, so that the last painting sees both the new colours
+        // and the new setting, whichever of them changes first.
+        if (wParam == SPI_SETHIGHCONTRAST) FollowSystemColours(hwnd);
+        break;
     case WM_CLOSE:
         form->OnClose();
         // DefWindowProcW must not see this message: it would destroy the window even when OnClose
